Several calibration tests look at far less than they could. The cube assembled from a frame with a saturated sample is read at one pixel or not at all, projected channels and forward previews are read at single pixels, and a failed mask comparison reports one number without a position. A cube of the wrong element type crashes the test instead of failing it. The B4 cubes, projected channels, previews and info layers should be checked at every pixel, with failures naming the place. Saturated samples on the first row should be covered for the table and forward assemblies.

The B4 frame is built so that every value follows from a formula: an undisturbed image is a base plus 10 times the row plus the column. Some loops use this for the whole cube, but the checks around saturation do not. In expect_b4_table_assembly the cube from the frame with 4091 in it is read only at row 2, column 3, for its four channels. All other pixels of that cube go unexamined, although their expected values are just as easy to state.

The forward assembly is checked even less in that situation. Its test assembles the saturated frame, compares the info layer, and never looks at the cube. The single physical channel and its preview are read only at row 4, column 5, and process_no_disp is read only at row 2, column 3 of physical channel 1. An image that was wrong at its borders, or a channel 2 that was wrong in the projection, would pass these lines.

The failure output is a second weakness. Masks are compared with cv::norm and NORM_INF, so a failing check prints the largest difference but not where it occurs. For an info layer the position is the interesting part, because the table and the forward assembly differ precisely in which pixels they mark. In the run with the "all" setting the info layer is only counted, so any four nonzero pixels satisfy the check.

The third weakness is the at helper. It casts the cube to GenericData<T> and dereferences the result immediately, and its own comment says that the cast yields a null pointer for any other element type. If an assembly returned float where uint16 is expected, the test would dereference a null pointer instead of reporting a mismatch. Outside a fresh process that would probably take the remaining tests of the program down with it.

I therefore want one comparison that takes an image and its expected image, asserts type and size first, and then compares pixel by pixel with the row and column in the message. A wrong type becomes an ordinary failed assertion. Both images are converted to double for the loop, which represents uint8, uint16 and float values exactly, so one function serves the integer cubes, the float32 cube and the 8-bit projections without a template parameter that the caller has to get right.

The expected images come from two small builders: ramp for a base with optional exceptions, and info_layer for zeros with optional marks. I prefer them to comparing one assembly with the other. Such a comparison would hide an error common to both, whereas the formula stays independent of the code under test. Cubes are split into planes with cv::split on getMatCopy, which the preview tests already do, and the checks of rows, columns and channel count move into the cube comparison.

One example shows the gain. With 4091 at frame row 2, column 13, the 550 nm plane must hold 4091 at row 2, column 3 and 1124 at row 2, column 4. If a table bug left 2000 in column 4, the present lines would still pass, because they read column 3 alone. The new comparison expects 1124 there and reports channel 2, row 2, column 4.

The same input fixes the 525 nm plane. It takes half of physical channel 0 and half of channel 1, so its disturbed pixel is (1023 + 4091) / 2 = 2557, and all its other pixels stay on the 1050 ramp. The existing checks already establish that the undisturbed ramps come out exactly in both uint16 and float32, so the right and lower neighbours are read at weight 0 and cannot shift the values nearby.

I also want a second saturated frame, because the present one lies in the interior of a channel. Physical channel 0 is set to 4092 at row 0, column 0 and to 4094 at row 0, column 4. No pixel lies above or to the left of the first sample, so the table sees it from one pixel only. The second is seen from columns 3 and 4 of row 0. The table therefore marks three pixels, while the forward assembly marks the two saturated ones.

The two values are even on purpose. At 525 nm they mix with 1100 and 1104 to 2596 and 2599, both whole numbers, so the check does not depend on how halves are rounded. With 4091 at the origin the mixture would be 2595.5, and the test would pin down a rounding rule that is not its subject. I leave out the last row and column, because how the table treats neighbours beyond a channel's image is a separate question.

Both frames, their cubes and their two info layers belong in one list that the table, forward and "all" runs share. The cube is the same for every assembly and only the marks differ, so the list carries one cube and two layers per frame. This states the difference between the algorithms in a single place, and the "all" run is then held to the exact marks and cube of the table.

The previews gain from the same helpers. Through the table with four wavelengths, physical channel k falls on cube channel k, so physical channel 1 must show the 1050 ramp. In forward mode get_preview returns the projected physical channel instead, so channel 1 shows the 1100 ramp with its 4091. Checking all four channels in both modes makes that contrast explicit, where the present tests cover one channel each.

For process_no_disp all four channels are compared, including the 4090 in channel 0 and the 4091 in channel 3. The 8-bit frame is made by dividing by 16, so its expected channels are the same images converted with the same scale, and the 4091 ends at 255. The half-size comparison keeps its reference and gains a check that its mask is empty. With the offsets' info layer the whole mask is now expected: 64 at the origin and the 1 at row 2, column 5.

No existing check is lost, since every pixel and size read today lies inside one of the full comparisons. The at helper and the using declaration for GenericData have no remaining use and go away. The pan tests stay as they are, because their expected images come from a separate reference and not from the ramp formula. The comments that explained the expected numbers move next to the builders that now hold those numbers.

@@ -24,70 +24,139 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vexlar::baltora_processing {
 namespace {
 
 using baltora_common::ProcessingDataType;
-using data::GenericData;
 using data::IGenericData;
 using namespace testing;
 
-// T has to be the cube's exact element type: the cast yields a null pointer for any other, and the
-// result is dereferenced at once.
-template <class T>
-T at(std::shared_ptr<IGenericData> const& cube, int row, int column, int channel) {
-    return std::dynamic_pointer_cast<GenericData<T>>(cube)->at(row, column, channel);
+// A pixel that differs from the rest of its image.
+struct sample {
+    int row, column, value;
+};
+
+// A uint16 image of the cube's size that is zero apart from the samples in `set`.
+cv::Mat info_layer(std::vector<sample> const& set = {}) {
+    cv::Mat layer = cv::Mat::zeros(6, 8, CV_16UC1);
+    for (auto [r, c, value] : set) layer.at<std::uint16_t>(r, c) = static_cast<std::uint16_t>(value);
+    return layer;
+}
+
+// base + 10 row + column, as B4's channels hold it, apart from the samples in `except`.
+cv::Mat ramp(int base, std::vector<sample> const& except = {}) {
+    cv::Mat image(6, 8, CV_16UC1);
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 8; ++c) image.at<std::uint16_t>(r, c) = static_cast<std::uint16_t>(base + 10 * r + c);
+    for (auto [r, c, value] : except) image.at<std::uint16_t>(r, c) = static_cast<std::uint16_t>(value);
+    return image;
+}
+
+std::vector<cv::Mat> converted(std::vector<cv::Mat> const& images, int depth, double scale) {
+    std::vector<cv::Mat> result(images.size());
+    for (std::size_t k = 0; k < images.size(); ++k) images[k].convertTo(result[k], depth, scale);
+    return result;
+}
+
+// Type, size and every pixel. The loop runs on doubles, which hold uint8, uint16 and float exactly.
+void expect_same_image(cv::Mat const& actual, cv::Mat const& expected, std::string const& what) {
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(expected.channels(), 1) << what;
+    cv::Mat got, wanted;
+    actual.convertTo(got, CV_64F);
+    expected.convertTo(wanted, CV_64F);
+    for (int r = 0; r < wanted.rows; ++r)
+        for (int c = 0; c < wanted.cols; ++c)
+            EXPECT_EQ(got.at<double>(r, c), wanted.at<double>(r, c)) << what << ", row " << r << ", column " << c;
+}
+
+std::vector<cv::Mat> planes_of(std::shared_ptr<IGenericData> const& cube) {
+    std::vector<cv::Mat> planes;
+    cv::split(cube->getMatCopy(), planes);
+    return planes;
+}
+
+// The cube has the B4 size and one channel per expected image, each equal to that image.
+void expect_planes(std::shared_ptr<IGenericData> const& cube, std::vector<cv::Mat> const& expected,
+                   std::string const& what) {
+    ASSERT_EQ(cube->getRows(), 6u) << what;
+    ASSERT_EQ(cube->getColumns(), 8u) << what;
+    ASSERT_EQ(cube->getChannels(), expected.size()) << what;
+    auto const planes = planes_of(cube);
+    ASSERT_EQ(planes.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expect_same_image(planes[k], expected[k], what + ", channel " + std::to_string(k));
+}
+
+// The cube of the undisturbed frame. Physical channels 0 and 1 hold 1000 and 1100 plus 10 row +
+// column. The cube channel at 525 nm takes half of each, hence 1050, and the one at 550 nm is
+// physical channel 1 alone, hence 1100.
+std::vector<cv::Mat> b4_cube() { return {ramp(1000), ramp(1050), ramp(1100), ramp(1300)}; }
+
+// A raw frame with saturated samples and what it gives. The cube is the same for both assemblies,
+// the marked pixels are not: the table reads each sample together with its right and lower
+// neighbours and flags a pixel if one of the four is saturated, even at weight 0, while the
+// forward assembly marks the saturated pixel alone.
+struct saturation_case {
+    char const* name;
+    cv::Mat raw;
+    std::vector<cv::Mat> cube;
+    cv::Mat table_info;
+    cv::Mat forward_info;
+};
+
+std::vector<saturation_case> saturation_cases() {
+    // Column 13 of the frame is column 3 of physical channel 1, whose image starts at column 10.
+    // 4091 is the lowest value that counts as saturated. At 525 nm it mixes with the 1023 of
+    // physical channel 0 to (1023 + 4091) / 2 = 2557.
+    cv::Mat inside = gen::b4_raw_frame();
+    inside.at<std::uint16_t>(2, 13) = 4091;
+    // Two samples of physical channel 0. No pixel lies above the first row or left of the first
+    // column, so the table sees them from fewer pixels. The values are even to keep the mixtures
+    // whole: (4092 + 1100) / 2 = 2596 and (4094 + 1104) / 2 = 2599.
+    cv::Mat first_row = gen::b4_raw_frame();
+    first_row.at<std::uint16_t>(0, 0) = 4092;
+    first_row.at<std::uint16_t>(0, 4) = 4094;
+    return {saturation_case{"saturated inside channel 1", inside,
+                            {ramp(1000), ramp(1050, {{2, 3, 2557}}), ramp(1100, {{2, 3, 4091}}), ramp(1300)},
+                            info_layer({{1, 2, 1}, {1, 3, 1}, {2, 2, 1}, {2, 3, 1}}), info_layer({{2, 3, 1}})},
+            saturation_case{"saturated on the first row of channel 0", first_row,
+                            {ramp(1000, {{0, 0, 4092}, {0, 4, 4094}}), ramp(1050, {{0, 0, 2596}, {0, 4, 2599}}),
+                             ramp(1100), ramp(1300)},
+                            info_layer({{0, 0, 1}, {0, 3, 1}, {0, 4, 1}}), info_layer({{0, 0, 1}, {0, 4, 1}})}};
 }
 
 // B4 through the look-up table: channel k of the cube is [1000, 1050, 1100, 1300][k] + 10 row + column.
 void expect_b4_table_assembly(calibration const& b4) {
-    // Physical channels 0 and 1 hold 1000 and 1100 plus 10 row + column. The cube channel at 525
-    // nm takes half of each, hence 1050, and the one at 550 nm is physical channel 1 alone, hence
-    // 1100.
-    int const base[] = {1000, 1050, 1100, 1300};
     auto const raw = array_of(gen::b4_raw_frame());
     // raw_depth keeps the frame's 16-bit type, so this cube is read as uint16 below, while the
     // same frame assembled as float32 must give the same numbers as floats.
     auto const result = b4.cubalize(raw, factory_offsets(), ProcessingDataType::raw_depth, std::nullopt);
     auto const floats = b4.cubalize(raw, factory_offsets(), ProcessingDataType::float32, std::nullopt);
-    // The sizes are asserted, not just expected, because the loops below index the cube with these
-    // bounds.
-    ASSERT_EQ(result.cube->getRows(), 6u);
-    ASSERT_EQ(result.cube->getColumns(), 8u);
-    ASSERT_EQ(result.cube->getChannels(), 4u);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(at<std::uint16_t>(result.cube, r, c, k), base[k] + 10 * r + c) << r << ", " << c << ", " << k;
-                EXPECT_EQ(at<float>(floats.cube, r, c, k), static_cast<float>(base[k] + 10 * r + c));
-            }
-    EXPECT_EQ(cv::countNonZero(result.info->getMatCopy()), 0);
-
-    cv::Mat saturated = gen::b4_raw_frame();
-    // Column 13 of the frame is column 3 of physical channel 1, whose image starts at column 10.
-    // 4091 is the lowest value that counts as saturated.
-    saturated.at<std::uint16_t>(2, 13) = 4091;
-    auto const flagged = b4.cubalize(array_of(saturated), factory_offsets(), ProcessingDataType::uint16, std::nullopt);
-    // The table reads each sample together with its right and lower neighbours and flags a pixel
-    // if one of the four is saturated, even at weight 0. The sample at (2, 3) is therefore seen
-    // from (1, 2), (1, 3), (2, 2) and (2, 3).
-    cv::Mat expected_info = cv::Mat::zeros(6, 8, CV_16UC1);
-    for (auto [r, c] : {std::pair{1, 2}, {1, 3}, {2, 2}, {2, 3}}) expected_info.at<std::uint16_t>(r, c) = 1;
-    EXPECT_EQ(cv::norm(flagged.info->getMatCopy(), expected_info, cv::NORM_INF), 0);
-    // At (2, 3) physical channel 0 holds 1023 and channel 1 now holds 4091. The 525 nm channel
-    // mixes them to (1023 + 4091) / 2 = 2557, the 550 nm channel shows 4091 itself, and the other
-    // two keep their undisturbed 1023 and 1323.
-    int const with_saturation[] = {1023, 2557, 4091, 1323};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(at<std::uint16_t>(flagged.cube, 2, 3, k), with_saturation[k]) << k;
+    expect_planes(result.cube, b4_cube(), "raw_depth cube");
+    expect_planes(floats.cube, converted(b4_cube(), CV_32F, 1), "float32 cube");
+    expect_same_image(result.info->getMatCopy(), info_layer(), "raw_depth info");
+    expect_same_image(floats.info->getMatCopy(), info_layer(), "float32 info");
+
+    for (saturation_case const& given : saturation_cases()) {
+        auto const flagged =
+            b4.cubalize(array_of(given.raw), factory_offsets(), ProcessingDataType::uint16, std::nullopt);
+        expect_planes(flagged.cube, given.cube, given.name);
+        expect_same_image(flagged.info->getMatCopy(), given.table_info, given.name);
+    }
 
     // Asking for cube channel 3 gives a cube of a single channel, so its values are read at index
     // 0 and not at index 3.
     auto const last = b4.cubalize(raw, factory_offsets(), ProcessingDataType::uint16, 3);
-    ASSERT_EQ(last.cube->getChannels(), 1u);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(at<std::uint16_t>(last.cube, r, c, 0), 1300 + 10 * r + c);
+    expect_planes(last.cube, {ramp(1300)}, "cube channel 3 alone");
+    expect_same_image(last.info->getMatCopy(), info_layer(), "info of cube channel 3 alone");
 }
 
 TEST(calibration, b4_through_the_gpu_processor_on_the_host_back_end) {
@@ -130,13 +199,13 @@
 TEST(calibration, previews_queries_and_blank_frames) {
     auto const b4 = b4_calibration();
     cv::Mat const frame = gen::b4_raw_frame();
-    // The preview is one plane in the raw frame's type and the cube's size. Physical channel 0
-    // falls on cube channel 0, so it shows the 1000-based values.
-    cv::Mat const preview = b4->get_preview(array_of(frame), 0, factory_offsets());
-    ASSERT_EQ(preview.type(), CV_16UC1);
-    ASSERT_EQ(preview.size(), cv::Size(8, 6));
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(preview.at<std::uint16_t>(r, c), 1000 + 10 * r + c);
+    // The preview is one plane in the raw frame's type and the cube's size. With as many
+    // wavelengths as physical channels, physical channel k falls on cube channel k, so channel 1
+    // shows the 1050-based mixture and not its own 1100-based values.
+    auto const cube = b4_cube();
+    for (std::size_t k = 0; k < cube.size(); ++k)
+        expect_same_image(b4->get_preview(array_of(frame), k, factory_offsets()), cube[k],
+                          "preview of physical channel " + std::to_string(k));
 
     cv::Mat const blank = b4->get_dummy_frame();
     EXPECT_EQ(blank.type(), CV_16UC1);
@@ -166,16 +235,15 @@
     // Six cube wavelengths over four physical channels: physical 1 → 1.5 → 2, physical 3 → 4.5 → 5.
     auto const six = models(gen::b4()).make(wavelengths({500, 520, 540, 560, 580, 600}));
     auto const raw = array_of(gen::b4_raw_frame());
-    cv::Mat const cube =
-        six->cubalize(raw, factory_offsets(), ProcessingDataType::uint16, std::nullopt).cube->getMatCopy();
-    std::vector<cv::Mat> planes;
-    cv::split(cube, planes);
+    auto const planes =
+        planes_of(six->cubalize(raw, factory_offsets(), ProcessingDataType::uint16, std::nullopt).cube);
+    ASSERT_EQ(planes.size(), 6u);
     // A physical index p becomes p × 6 / 4, with halves rounded up. Physical 4 lies past the last
     // real channel: it gives 6, is held at the last table channel, 5, and is not refused as
     // cubalize refuses a channel out of range.
     for (auto [physical, table] : {std::pair{0, 0}, {1, 2}, {2, 3}, {3, 5}, {4, 5}})
-        EXPECT_EQ(cv::norm(six->get_preview(raw, physical, factory_offsets()), planes[table], cv::NORM_INF), 0)
-            << "physical channel " << physical;
+        expect_same_image(six->get_preview(raw, physical, factory_offsets()), planes[table],
+                          "preview of physical channel " + std::to_string(physical));
 }
 
 TEST(calibration, projects_every_channel_and_marks_saturation) {
@@ -190,19 +258,27 @@
     // The index has to agree with the position, so a result can be matched to its physical channel
     // either way.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(projected.channels[k].index, k);
-    // Row 2, column 3 of physical channel 1: 1100 + 20 + 3.
-    EXPECT_EQ(projected.channels[1].image.at<std::uint16_t>(2, 3), 1123);
+    // Each physical channel k keeps its own base, 1000 + 100 k, and the two changed samples stay
+    // at their places.
+    std::vector<cv::Mat> const channels{ramp(1000, {{3, 4, 4090}}), ramp(1100), ramp(1200), ramp(1300, {{2, 5, 4091}})};
+    for (std::size_t k = 0; k < 4; ++k)
+        expect_same_image(projected.channels[k].image, channels[k], "projected channel " + std::to_string(k));
     // Unlike the table, the projection marks just the saturated pixel and not the neighbours that
     // would read it. The 4090 in channel 0 leaves no mark.
-    cv::Mat expected = cv::Mat::zeros(6, 8, CV_16UC1);
-    expected.at<std::uint16_t>(2, 5) = 1;
-    EXPECT_EQ(cv::norm(projected.saturation_mask, expected, cv::NORM_INF), 0);
+    expect_same_image(projected.saturation_mask, info_layer({{2, 5, 1}}), "mask of the projection");
 
     cv::Mat eight_bit;
     // 4091 / 16 is about 255.7, which rounds to 256 and is clamped to 255. Even at the top of the
     // 8-bit range the mask stays empty.
     frame.convertTo(eight_bit, CV_8U, 1.0 / 16);
-    EXPECT_EQ(cv::countNonZero(b4->process_no_disp(eight_bit, factory_offsets()).saturation_mask), 0);
+    auto const from_eight_bit = b4->process_no_disp(eight_bit, factory_offsets());
+    EXPECT_EQ(cv::countNonZero(from_eight_bit.saturation_mask), 0);
+    // The channels stay 8-bit images: the ones above, scaled as the frame was.
+    auto const eight_bit_channels = converted(channels, CV_8U, 1.0 / 16);
+    ASSERT_EQ(from_eight_bit.channels.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+        expect_same_image(from_eight_bit.channels[k].image, eight_bit_channels[k],
+                          "8-bit channel " + std::to_string(k));
 
     // A half-size frame is doubled first.
     cv::Mat half, doubled;
@@ -213,17 +289,20 @@
     cv::resize(half, doubled, cv::Size(18, 14), 0, 0, cv::INTER_LINEAR);
     auto const from_half = b4->process_no_disp(half, factory_offsets());
     auto const from_doubled = b4->process_no_disp(doubled, factory_offsets());
+    ASSERT_EQ(from_half.channels.size(), 4u);
+    ASSERT_EQ(from_doubled.channels.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(cv::norm(from_half.channels[k].image, from_doubled.channels[k].image, cv::NORM_INF), 0);
+        expect_same_image(from_half.channels[k].image, from_doubled.channels[k].image,
+                          "half-size frame, channel " + std::to_string(k));
+    expect_same_image(from_half.saturation_mask, info_layer(), "mask of the half-size frame");
 
     // The offsets' info layer joins the mask.
     auto with_info = factory_offsets();
-    cv::Mat layer = cv::Mat::zeros(6, 8, CV_16UC1);
     // No saturation falls on (0, 0), so the 64 found there at the end can come from this layer
-    // alone.
-    layer.at<std::uint16_t>(0, 0) = 64;
-    with_info.add_info(layer);
-    EXPECT_EQ(b4->process_no_disp(frame, with_info).saturation_mask.at<std::uint16_t>(0, 0), 64);
+    // alone. The mark of the saturated sample stays beside it.
+    with_info.add_info(info_layer({{0, 0, 64}}));
+    expect_same_image(b4->process_no_disp(frame, with_info).saturation_mask, info_layer({{0, 0, 64}, {2, 5, 1}}),
+                      "mask with the offsets' info");
 }
 
 // The error of a single channel reaches the caller as std::out_of_range, and no partial set of
@@ -289,32 +368,34 @@
     // Without this stop a run that fell back to the table would pass or fail for the wrong reason
     // further down.
     ASSERT_FALSE(b4->get_use_lut());
-    int const base[] = {1000, 1050, 1100, 1300};
+    // The forward cube keeps the raw frame's uint16, although float32 is asked for.
     auto const result =
         b4->cubalize(array_of(gen::b4_raw_frame()), factory_offsets(), ProcessingDataType::float32, std::nullopt);
-    ASSERT_EQ(result.cube->getChannels(), 4u) << "the forward cube keeps the raw frame's uint16";
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(at<std::uint16_t>(result.cube, r, c, k), base[k] + 10 * r + c) << r << ", " << c << ", " << k;
+    expect_planes(result.cube, b4_cube(), "forward cube");
+    expect_same_image(result.info->getMatCopy(), info_layer(), "forward info");
+
+    // The forward assembly carries over the mask of the projection, so each saturated sample marks
+    // one pixel.
+    for (saturation_case const& given : saturation_cases()) {
+        auto const flagged =
+            b4->cubalize(array_of(given.raw), factory_offsets(), ProcessingDataType::uint16, std::nullopt);
+        expect_planes(flagged.cube, given.cube, given.name);
+        expect_same_image(flagged.info->getMatCopy(), given.forward_info, given.name);
+    }
 
     cv::Mat saturated = gen::b4_raw_frame();
     saturated.at<std::uint16_t>(2, 13) = 4091;
-    auto const flagged = b4->cubalize(array_of(saturated), factory_offsets(), ProcessingDataType::uint16, std::nullopt);
-    // The forward assembly carries over the mask of the projection, so one saturated sample marks
-    // one pixel, where the table marks four.
-    cv::Mat expected = cv::Mat::zeros(6, 8, CV_16UC1);
-    expected.at<std::uint16_t>(2, 3) = 1;
-    EXPECT_EQ(cv::norm(flagged.info->getMatCopy(), expected, cv::NORM_INF), 0);
-
     // One physical channel, projected and not dispersion-corrected, in the raw frame's type.
     auto const one = b4->cubalize(array_of(saturated), factory_offsets(), ProcessingDataType::uint16, 2);
-    ASSERT_EQ(one.cube->getChannels(), 1u);
     // Here the index names a physical channel: physical 2 is based on 1200, while cube channel 2
-    // (550 nm) is based on 1100. Row 4, column 5 adds 45.
-    EXPECT_EQ(at<std::uint16_t>(one.cube, 4, 5, 0), 1200 + 45);
-    EXPECT_EQ(cv::countNonZero(one.info->getMatCopy()), 0) << "channel 1's saturation does not show";
-    EXPECT_EQ(b4->get_preview(array_of(saturated), 2, factory_offsets()).at<std::uint16_t>(4, 5), 1245);
+    // (550 nm) is based on 1100. The saturation of channel 1 does not show.
+    expect_planes(one.cube, {ramp(1200)}, "physical channel 2 alone");
+    expect_same_image(one.info->getMatCopy(), info_layer(), "info of physical channel 2 alone");
+    // The previews name physical channels as well, so channel 1 shows its own values here.
+    std::vector<cv::Mat> const channels{ramp(1000), ramp(1100, {{2, 3, 4091}}), ramp(1200), ramp(1300)};
+    for (std::size_t k = 0; k < channels.size(); ++k)
+        expect_same_image(b4->get_preview(array_of(saturated), k, factory_offsets()), channels[k],
+                          "forward preview of physical channel " + std::to_string(k));
 }
 
 TEST(calibration, forward_assembly_matches_the_table_on_b4) { HSPEX_IN_FRESH_PROCESS(expect_b4_forward_assembly()); }
@@ -325,13 +406,14 @@
     // The flag is false although the results below come from the table, so it cannot be used to
     // tell which cube was returned.
     EXPECT_FALSE(b4->get_use_lut());
-    cv::Mat saturated = gen::b4_raw_frame();
-    saturated.at<std::uint16_t>(2, 13) = 4091;
-    auto const result = b4->cubalize(array_of(saturated), factory_offsets(), ProcessingDataType::uint16, std::nullopt);
-    // Four marked pixels are the table's pattern for one saturated sample; the forward assembly
-    // would leave one.
-    EXPECT_EQ(cv::countNonZero(result.info->getMatCopy()), 4) << "the table's info layer";
-    EXPECT_EQ(at<std::uint16_t>(result.cube, 2, 3, 1), 2557);
+    // The marked pixels tell the assemblies apart: the table's pattern has to come back, not the
+    // forward assembly's single pixels.
+    for (saturation_case const& given : saturation_cases()) {
+        auto const result =
+            b4->cubalize(array_of(given.raw), factory_offsets(), ProcessingDataType::uint16, std::nullopt);
+        expect_planes(result.cube, given.cube, given.name);
+        expect_same_image(result.info->getMatCopy(), given.table_info, given.name);
+    }
 
     // A preview of a physical channel: the forward run takes that channel, the table its cube channel
     // (eight wavelengths over four channels: physical 3 is table channel 6, which no physical channel has).
@@ -340,10 +422,10 @@
     // Physical 3 of four maps to 3 × 8 / 4 = 6 among the eight wavelengths, and the preview must
     // be that table plane.
     cv::Mat const preview = eight->get_preview(raw, 3, factory_offsets());
-    std::vector<cv::Mat> planes;
-    cv::split(eight->cubalize(raw, factory_offsets(), ProcessingDataType::uint16, std::nullopt).cube->getMatCopy(),
-              planes);
-    EXPECT_EQ(cv::norm(preview, planes[6], cv::NORM_INF), 0);
+    auto const planes =
+        planes_of(eight->cubalize(raw, factory_offsets(), ProcessingDataType::uint16, std::nullopt).cube);
+    ASSERT_EQ(planes.size(), 8u);
+    expect_same_image(preview, planes[6], "preview of physical channel 3");
 }
 
 TEST(calibration, all_runs_both_assemblies_and_returns_the_table_result) {
